The simulator tests probably count a stream's frames only with both sonar channels enabled, and check commanded stream settings only for HF. Operators can switch either channel off, so a fault there could go unnoticed. We want coverage of how many HF, LF and attitude frames a stream sends with one channel or none enabled, and of a sonar commanded to ping LF alone.

The stream test that ends with `EXPECT_EQ(att, 100)` covers attitude frames at 10 Hz, probably next to pings from both channels, since a default `SonarStreamConfig` has `hf` and `lf` set. The protocol test that ends with a ping period for a 15 m range appears to cover HF alone. Between them, a stream that kept sending LF pings after LF was switched off, or a protocol that mixed up the two channels' windows, could probably pass. The command builder can enable either channel, so these are ordinary operating states.

I count frames through `counts()` instead of decoding each one again. The frame layout is probably checked already, and what matters here is which kinds of frame come out and how many. The small lambda `runTenSeconds` uses `nextTime()` to stop before any frame stamped at 10 s or later. Setting `samplesPerSide` to 4 keeps the pings tiny without touching the configured ranges, as the neighbouring time-field test already does.

With HF alone at 50 m, the period is 2 × 50 / 1500 + 0.010, about 0.07667 s. Pings at multiples of that below 10 s number 131, because 10 divided by the period is about 130.4 and the first ping is at time 0. If the stream still waited for the 100 m LF range, the period would be about 0.14333 s and the count would be 70, so the figure tells the two behaviours apart. With LF alone, 70 LF pings and no HF pings are expected. The attitude count stays 100 in each case. For neither channel I go through `reconfigure`, because its contract in the header says that only attitude frames come then. I call it before the first frame, so no LF ping of an earlier cycle can still be pending.

For the protocol I send the LF lines through `chenLine`, `sampleLengthLine` and `sampleRateLine`, so the test uses the program's own encodings and does not repeat the field layout. A length of 21600 samples at 216 kHz lasts 0.1 s and covers 75 m, which differs from both default ranges of 50 m and 100 m. Decimation 8 then gives 2700 samples per side. The base configuration starts with an LF decimation of 2, which would give 10800, so the result shows that the commanded value wins. The expected period is 2 × 75 / 1500 + 0.010, or 0.11 s.

Because 75 m is longer than the HF default, that period does not prove that a disabled, longer HF range is ignored, and the test's comment should not claim so. The HF-only stream case does pin the matching property for LF. Nothing in the simulator itself has to change. These cases describe behaviour that the headers and the existing checks already imply, and the present tests keep their expectations.

@@ -226,6 +226,41 @@
     EXPECT_EQ(att, 100);
 }
 
+// A channel that is off sends no pings; attitude keeps its 10 Hz whatever the channels.
+TEST(SonarStream, PingsOnlyOnTheEnabledChannels) {
+    auto runTenSeconds = [](SonarStream& s) {
+        std::vector<std::uint8_t> bytes;
+        while (s.nextTime() < 10.0) {
+            bytes.clear();
+            s.next(bytes);
+        }
+        return s.counts();
+    };
+    SonarStreamConfig cfg;
+    cfg.samplesPerSide = 4;
+    cfg.lf = false;
+    SonarStream hfOnly(cfg);
+    StreamCounts n = runTenSeconds(hfOnly);
+    // Without LF the 50 m range sets the pace: 10 s / 0.07667 s ≈ 130.4, so 131 pings from t = 0.
+    EXPECT_EQ(n.hf, 131u);
+    EXPECT_EQ(n.lf, 0u);
+    EXPECT_EQ(n.attitude, 100u);
+    cfg.hf = false;
+    cfg.lf = true;
+    SonarStream lfOnly(cfg);
+    n = runTenSeconds(lfOnly);
+    EXPECT_EQ(n.hf, 0u);
+    EXPECT_EQ(n.lf, 70u); // 10 s / 0.14333 s
+    EXPECT_EQ(n.attitude, 100u);
+    // Both channels go off before the first ping cycle, so no ping is pending.
+    cfg.lf = false;
+    SonarStream neither(SonarStreamConfig{});
+    neither.reconfigure(cfg);
+    n = runTenSeconds(neither);
+    EXPECT_EQ(n.hf + n.lf, 0u);
+    EXPECT_EQ(n.attitude, 100u);
+}
+
 TEST(SonarStream, PingTimeFieldsFollowTheClock) {
     SonarStreamConfig cfg;
     // Four samples per side keep the frame small; only the header's time fields are checked.
@@ -409,6 +444,24 @@
     EXPECT_NEAR(s.pingPeriod(), 2 * 15.0 / 1500.0 + 0.010, 1e-9);
 }
 
+// LF alone, told in the program's own lines, pings with LF's window and decimation.
+TEST(SonarProtocol, StreamFollowsTheCommandedLfSettings) {
+    SonarProtocol p(SonarIdentity{});
+    taken(p, acquisition::chenLine(false, true));
+    // 21600 samples at 216 kHz last 0.1 s, which is 75 m of range.
+    taken(p, acquisition::sampleLengthLine(acquisition::kSonarChannelLF, 21600));
+    taken(p, acquisition::sampleRateLine(acquisition::kSonarChannelLF, 8));
+    SonarStreamConfig base;
+    base.lfDecimation = 2; // the commanded 8 replaces it
+    const SonarStreamConfig c = p.streamConfig(base);
+    EXPECT_FALSE(c.hf);
+    EXPECT_TRUE(c.lf);
+    EXPECT_NEAR(c.rangeM(false), 75.0, 1e-9);
+    SonarStream s(c);
+    EXPECT_EQ(s.samplesPerSide(false), 21600u / 8);
+    EXPECT_NEAR(s.pingPeriod(), 2 * 75.0 / 1500.0 + 0.010, 1e-9);
+}
+
 TEST(SonarProtocol, AnswersQueriesAsTheChosenModel) {
     SonarProtocol p(SonarIdentity{"QM-104", "QM104-7", "V1.2", 450, 150});
     EXPECT_EQ(taken(p, "$cmd,get,devicetype*ff\r\n"), "$rsp,devicetype,QM-104*ff\r\n");
